The signer's tests leave several documented promises of a signature request unchecked. A thumbprint may be written with blanks, a signature may be invisible, a request without a rectangle gets the default box, and a password-protected store cannot sign when the request has no prompt. A regression in any of these would pass today. Please cover them with the outside tools the suite already relies on. Include an invisible signature placed on a file that is already signed, and check that the refused password case leaves no destination file. All existing checks must stay.

The promises I want to pin down are those of pdf::SignatureRequest. Its declaration says that the thumbprint is accepted with or without blanks, that a visible signature shows a framed box, that the rectangle defaults to 20, 0, 100, 100, and that without a prompt a certificate whose database wants a password cannot sign. These are options a user of the program can meet, so each deserves a case that fails when it stops being true.

The present tests are strong on validity and on keeping bytes. The test that signs a file twice checks that the field names differ, that the second copy starts with the bytes of the first, and that qpdfCheck has nothing to say. None of those lines depends on whether a box is drawn. If visible were ignored and every signature got a box, they would still pass.

The same holds for the thumbprint. The failure test ends with QString(40, 'B'), which is forty letters without a blank, and the comment on peticion says that its default is the thumbprint the suite setup stored. If blanks stopped being tolerated, nothing here would notice, although somebody who copies a thumbprint from a certificate viewer may well paste it in pairs of digits.

Several of the new cases need the same basic judgement of a signed copy, so I put it into one fixture helper, comprobarCopia. It checks that the source's bytes come first, that qpdf reports nothing, that pdfsig counts exactly one valid signature covering the total document, and that the report names the suite's signer. Repeating those checks in every test would invite one copy to drift weaker than the others.

The helper first asserts that the source was read and is not empty. leer gives an empty array when it cannot open a file, and startsWith accepts an empty prefix, so an unreadable source would otherwise satisfy the prefix check without proving anything. That assertion makes the check mean what it says.

For the blanks I derive the spaced form from huella instead of writing a literal, because the certificate is made afresh and its thumbprint changes. Inserting from the end keeps the earlier positions valid. With the short text A1B2C3, the loop first inserts at position 4 and gives A1B2 C3, then at position 2 and gives A1 B2 C3. A real thumbprint of 40 digits gets its first blank at position 38 and its last at position 2, which makes 19 blanks and a text of 59 characters.

I assert the count of 19 before signing. Without it, an empty or wrongly shaped thumbprint would show up as a puzzling signing failure. I do not try lower-case digits or other separators, because the declaration promises only blanks and a test should not invent a wider contract.

For visibility, the text alone is not enough. The box has a frame, and pdftotext says nothing about lines. I therefore compare both the extracted text and the rendered first page, using reporttools::pdfText and reporttools::pdfPage. Both renderings come from the same program at the same resolution, so plain equality is the right comparison and no reference image has to be stored in the source tree.

Equality by itself could pass for the wrong reason, for instance if the rendering never showed annotations or produced no image. So the test asserts that the source's text contains its first page's words and that the images are not null. It then signs a visible copy first and expects its page to differ from the source's. Only after that does it set visible to false and expect the page and the text to be those of the source. The visible half proves that the comparison can see a box.

That visible copy is also the natural place for the default rectangle, since its request sets none. The widget must have exactly the rectangle 20, 0, 100, 100. I leave the rectangle of the invisible widget unasserted: the declaration does not say whether an invisible signature keeps the given rectangle or collapses it, and either would be legitimate. Rendering needs pdftoppm, so the test asks for it with VOSKELT_REQUIRE_PROGRAM and follows the suite's rule of skipping locally and failing under CI.

An invisible signature on a file that already has signatures is a separate case, because the earlier boxes must survive the new update. The present test stops at dos, which has two signatures. I extend it with a third copy, tres, whose request is invisible. pdfsig must then count 3 valid signatures, tres must start with the bytes of dos, qpdf must find it sound, and the text of tres must equal the text of dos. If the option were ignored, the third box would most likely add text and that last comparison would fail.

For the password, nsstest::Store can already create a database with one, so the test makes its own store and certificate. I considered sharing it through the fixture like the suite's store, but only one test needs it, and making another RSA key in the suite setup would charge that cost to every filtered run. I also leave out the case of a prompt that answers correctly, since it depends on the interface of pki::PasswordPrompt and belongs with that type.

The refusal must be attributable to the store. The test therefore first signs the same source with the suite's certificate, which rules out a bad document, and asserts that the protected store really yielded a thumbprint. It also asserts that the request's prompt is null. Then it expects a non-empty reason and no destination file. I do not check the wording, because the declaration promises a reason in words but not which words, and guessing the message would make the test brittle.

Finally, the comments at the top should match. The opening one now mentions the request's options, and the description of the suite says that the password test makes a store of its own, since a reader would otherwise expect a single store. What remains to be confirmed is mostly environmental: the machines that run these tests probably have pdftoppm already, because it normally comes in the same package as pdfsig.

@@ -1,6 +1,7 @@
 // Signing PDF files with a throw-away certificate of a temporary NSS store:
 // the signed copy keeps the original bytes, pdfsig finds every signature
-// valid, and a failure writes nothing.
+// valid, the options of a request do what they promise, and a failure writes
+// nothing.
 #include "platform/pdf/PdfSigner.h"
 #include "tests/platform/pdf/SignedPdf.h"
 #include "tests/platform/pki/NssTestStore.h"
@@ -21,7 +22,8 @@
 // can sign and another whose key is absent, and shares it through static members. A test draws a
 // source with documento, fills a request with peticion and calls pdf::signPdf, where an empty
 // string means success and other text is the reason for the failure. Sources and signed copies
-// live in a temporary folder that each test has for itself.
+// live in a temporary folder that each test has for itself. The test of a store with a password
+// makes that store on its own, because no other test needs it.
 QByteArray leer(const QString& path)
 {
     QFile f(path);
@@ -86,6 +88,21 @@
         // is handed out.
         p.end();
         return path;
+    }
+    // What must hold for a copy of an unsigned file signed with the suite's certificate, whatever
+    // else the request asks for.
+    void comprobarCopia(const QString& origen, const QString& destino)
+    {
+        const QByteArray original = leer(origen);
+        const QByteArray firmado = leer(destino);
+        // An empty prefix fits any file, so an unreadable source would pass the next check.
+        ASSERT_FALSE(original.isEmpty());
+        EXPECT_TRUE(firmado.startsWith(original)) << "the original bytes are kept";
+        EXPECT_EQ(s(signedpdf::qpdfCheck(destino)), "");
+        const QString informe = signedpdf::pdfsig(destino);
+        EXPECT_EQ(informe.count("Signature is Valid"), 1) << s(informe);
+        EXPECT_EQ(informe.count("Total document signed"), 1) << s(informe);
+        EXPECT_TRUE(informe.contains("Zoe Pérez")) << s(informe);
     }
     // The default argument is evaluated at each call, so it gives the thumbprint the suite setup
     // stored, not the empty initial value. The rectangle keeps its default unless the test sets
@@ -155,6 +172,51 @@
     EXPECT_FALSE(signedpdf::pdfsig(f.fileName()).contains("Signature is Valid")) << s(signedpdf::pdfsig(f.fileName()));
 }
 
+TEST_F(PdfSignerTest, AThumbprintWithBlanksFindsTheSameCertificate)
+{
+    const QString origen = documento("origen.pdf");
+    const QString destino = tmp.filePath("firmado.pdf");
+    // In pairs of digits, as certificate viewers show it. The blanks go in from the end, so that
+    // none moves the places still to come.
+    QString separada = huella;
+    for (auto i = separada.size() - 2; i > 0; i -= 2)
+        separada.insert(i, QLatin1Char(' '));
+    // Forty digits are twenty pairs.
+    ASSERT_EQ(separada.count(QLatin1Char(' ')), 19) << s(separada);
+    ASSERT_EQ(s(pdf::signPdf(origen, destino, peticion(separada))), "");
+    comprobarCopia(origen, destino);
+}
+
+TEST_F(PdfSignerTest, TheBoxIsDrawnOnlyForAVisibleSignature)
+{
+    VOSKELT_REQUIRE_PROGRAM("pdftoppm");
+    const QString origen = documento("origen.pdf");
+    const QString texto = reporttools::pdfText(origen);
+    const QImage pagina = reporttools::pdfPage(origen, 1);
+    // Two empty answers would compare equal below.
+    ASSERT_TRUE(texto.contains("Primera página")) << s(texto);
+    ASSERT_FALSE(pagina.isNull());
+    // The visible copy comes first: it shows that the comparison of pages does see a box.
+    const QString visible = tmp.filePath("visible.pdf");
+    pdf::SignatureRequest r = peticion();
+    ASSERT_EQ(s(pdf::signPdf(origen, visible, r)), "");
+    comprobarCopia(origen, visible);
+    const auto widgets = signedpdf::signatureWidgets(visible);
+    ASSERT_EQ(widgets.size(), 1);
+    // The request set no rectangle, so this is the default one.
+    EXPECT_EQ(signedpdf::rect(widgets[0]), QList<int>({20, 0, 100, 100}));
+    const QImage conCuadro = reporttools::pdfPage(visible, 1);
+    ASSERT_FALSE(conCuadro.isNull());
+    EXPECT_FALSE(conCuadro == pagina) << "the box is drawn";
+    // Without the box the signature is as good, and the page looks and reads as in the source.
+    const QString invisible = tmp.filePath("invisible.pdf");
+    r.visible = false;
+    ASSERT_EQ(s(pdf::signPdf(origen, invisible, r)), "");
+    comprobarCopia(origen, invisible);
+    EXPECT_TRUE(reporttools::pdfPage(invisible, 1) == pagina) << "nothing is drawn";
+    EXPECT_EQ(s(reporttools::pdfText(invisible)), s(texto));
+}
+
 TEST_F(PdfSignerTest, SignedFilesOfOtherShapesAreSignedAgainAndStayValid)
 {
     // A file whose objects live in compressed object streams, and a file
@@ -180,6 +242,16 @@
     EXPECT_NE(widgets[0].value("/T").toString(), widgets[1].value("/T").toString());
     EXPECT_TRUE(leer(dos).startsWith(leer(una)));
     EXPECT_EQ(s(signedpdf::qpdfCheck(dos)), "");
+    // A third signature, invisible, leaves the boxes of the other two as they were.
+    const QString tres = tmp.filePath("tres.pdf");
+    pdf::SignatureRequest r = peticion();
+    r.visible = false;
+    ASSERT_EQ(s(pdf::signPdf(dos, tres, r)), "");
+    const QString informeTres = signedpdf::pdfsig(tres);
+    EXPECT_EQ(informeTres.count("Signature is Valid"), 3) << s(informeTres);
+    EXPECT_TRUE(leer(tres).startsWith(leer(dos)));
+    EXPECT_EQ(s(signedpdf::qpdfCheck(tres)), "");
+    EXPECT_EQ(s(reporttools::pdfText(tres)), s(reporttools::pdfText(dos)));
 }
 
 TEST_F(PdfSignerTest, AFailureSaysWhyAndWritesNothing)
@@ -231,4 +303,25 @@
     EXPECT_EQ(leer(destino), QByteArray("previo"));
 }
 
+TEST_F(PdfSignerTest, AStoreWithAPasswordCannotSignWithoutAPrompt)
+{
+    nsstest::Store protegido;
+    QString error = protegido.create("secreto");
+    ASSERT_EQ(s(error), "");
+    const QString protegida = protegido.addSelfSigned("protegida", "CN=Con Clave,O=Pruebas", "4661", error);
+    ASSERT_EQ(s(error), "");
+    ASSERT_FALSE(protegida.isEmpty());
+    // The suite's certificate signs this source, so the refusal below is not the document's fault.
+    const QString origen = documento("origen.pdf");
+    const QString control = tmp.filePath("control.pdf");
+    ASSERT_EQ(s(pdf::signPdf(origen, control, peticion())), "");
+    comprobarCopia(origen, control);
+    const QString destino = tmp.filePath("firmado.pdf");
+    pdf::SignatureRequest r = peticion(protegida);
+    r.database = protegido.database();
+    ASSERT_TRUE(r.prompt == nullptr);
+    EXPECT_FALSE(pdf::signPdf(origen, destino, r).isEmpty());
+    EXPECT_FALSE(QFile::exists(destino));
+}
+
 }  // namespace
